The message tests cover the ordinary wordings but hardly touch the cases at the edge. A stopped compile, a compile that ends for lack of words and a proved impossibility have no expected text in the outcome table. Neither a successful load nor an empty puzzle file is tried. Please cover those, and also check that a message with nothing to tell shows nothing and adds no line to another message, while a line without text keeps its place. These are the cases where users would see a blank or misplaced notice if the behaviour slipped. All existing checks must stay.

The outcome table pairs a Message with its English text, and the loop also requires that a message is empty exactly when its text is. That second check is the interesting one for silent outcomes, yet in the rows around it only CompileOutcome::Complete has nothing to say, and the other compile outcomes there are all GaveUp. Nothing in that table passes Stopped, TooFewWords or Impossible to FailureMessage. If Stopped began to return a GaveUp sentence, the table as it stands would not notice.

Adding rows to the existing table is the natural way in, because the loop already applies both checks to every row. I add Stopped twice, once with plain options and once with the starting word LOOPWORD and a theme. The theme matters because GaveUp with the same theme produces the 20 seconds sentence, so a stop that fell through to that wording would show up. For Impossible with LOOPWORD I expect the sentence that names the starting word, since FailureMessage probably passes that outcome on to ImpossibleMessage.

TooFewWords needs more care, because its text carries a count. The direct call TooFewWordsMessage(kWordsNeeded - 1) sits just below the limit of 23 words and should read "A puzzle needs 23 different words; this dictionary has 22." Through FailureMessage, the empty dictionary gives 0. With ELEPHANT as the theme, the sentence speaks of the dictionary and the theme words together, and the count is 1. I expect these counts because the compiler is declared to count the theme words along with the dictionary, though how FailureMessage gets the number still has to be checked when the test runs.

That count also makes one comment in the test untrue. It says FailureMessage's text follows from the outcome, the starting word and the options alone, which no longer holds once a row prints how many words the dictionary has. I reword it to say that TooFewWords also depends on the words available, and that the empty dictionary leaves a theme word as the only one. The comment above the test names only Complete as silent, so it needs to mention Stopped and the successful load as well.

A successful load does not fit the table. LoadMessages returns a vector, and for LoadOutcome::Loaded that vector is documented to be empty, so calling front() on it as a table row would be undefined behaviour. I check the vector itself after the loop instead. An otherwise default ReadResult is enough, because only its outcome should decide whether there is anything to report.

The message type has its own boundary between no lines and a line without text. A default Message has no lines, so it is empty and both RenderedText and the stream operator should give "". Message(Phrase()) has one line that happens to hold no text, so it is not empty. The two render alike, which makes them easy to confuse, and a front end that asks empty() before showing a dialog would treat them differently. A separate test makes this distinction clearer than more rows in a table about producers.

In that test I start from an empty Message, append another empty one and expect it to remain empty. Then I add "first", append nothing again, add Phrase() and add "third". The result should have three lines and render as "first\n\nthird": the appended empty message leaves no trace, while the blank phrase still takes up a line. The rendering callback reports a failure if it is called, because none of these lines holds a pattern. That catches a renderer that asks for a translation of plain text, which comparing the output alone could miss.

The refusal test checks a fault that belongs to a line, where the third line of the message is kFaultOnLine with its number and nested phrase. An empty file has no such line to blame. ParsePuzzleText("", "empty.loopword") should report a fault at line 0, whose English is "The file holds no puzzle.", and produce no puzzles. I compare its message with RefusalMessage for the same name and fault, so wrapping the sentence in a "Line 0:" pattern would fail. I assert that the fault is present before dereferencing it, so a regression gives a clean failure instead of a crash.

The only new dependency is the standard sstream header, for capturing what the stream operator writes. I leave out an expert grade combined with a theme on GaveUp, because the two reasons compete there and I have no firm basis for which sentence should win. The existing checks keep their present expectations, and the new ones describe behaviour the program should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "compiler/compiler.h"
 #include "puzzle/puzzle_file.h"
@@ -13,11 +14,12 @@
 namespace loopword {
 namespace {
 
-// Each producer's Message must render to exactly its English text, and a Complete outcome must
-// give an empty message.
+// Each producer's Message must render to exactly its English text, and a Complete or Stopped
+// outcome must give an empty message; a successful load gives no message at all.
 TEST(Message, EachProducerReadsInEnglishWordForWordAsBefore) {
   // An empty dictionary and seed 1 suffice, since only FailureMessage is called, and its text
-  // follows from the outcome, the starting word and the options alone.
+  // follows from the outcome, the starting word and the options; for TooFewWords also from the
+  // number of words available, where the empty dictionary leaves a theme word as the only one.
   const Compiler compiler(std::make_shared<const Dictionary>(), RandomSource(1));
   const CompileOptions themed{.theme = {"ELEPHANT"}};
   ReadResult tooManyWords;
@@ -33,12 +35,45 @@
       {compiler.FailureMessage(CompileOutcome::GaveUp, "", {.difficulty = Difficulty::Expert}),
        "No expert puzzle was found in 40 puzzles made with this dictionary."},
       {compiler.FailureMessage(CompileOutcome::GaveUp, "", themed), "No puzzle with all the theme words was found in 20 seconds."},
+      {compiler.FailureMessage(CompileOutcome::Impossible, "LOOPWORD", {}), "No puzzle can be made from this dictionary with the starting word LOOPWORD."},
+      {TooFewWordsMessage(kWordsNeeded - 1), "A puzzle needs 23 different words; this dictionary has 22."},
+      {compiler.FailureMessage(CompileOutcome::TooFewWords, "", {}), "A puzzle needs 23 different words; this dictionary has 0."},
+      {compiler.FailureMessage(CompileOutcome::TooFewWords, "", themed),
+       "A puzzle needs 23 different words; the dictionary and the theme words have 1."},
       {compiler.FailureMessage(CompileOutcome::Complete, "", {}), ""},
+      {compiler.FailureMessage(CompileOutcome::Stopped, "", {}), ""},
+      {compiler.FailureMessage(CompileOutcome::Stopped, "LOOPWORD", themed), ""},
   };
   for (const auto& [message, english] : cases) {
     EXPECT_EQ(EnglishText(message), english);
     EXPECT_EQ(message.empty(), english.empty()) << english;
   }
+  ReadResult loaded;
+  loaded.outcome = LoadOutcome::Loaded;
+  EXPECT_TRUE(LoadMessages(loaded, "big.txt").empty()) << "a successful load has nothing to tell";
+}
+
+// A message without lines shows nothing and adds nothing; a line without text is still a line.
+TEST(Message, NothingToTellAddsNoLineButALineWithoutTextKeepsItsPlace) {
+  // No line here holds a pattern, so rendering must never ask for the text of one.
+  const auto unasked = [](const Text& pattern, std::optional<long long>) {
+    ADD_FAILURE() << "asked for the pattern " << pattern.source;
+    return std::string(pattern.source);
+  };
+  const Message nothing;
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(RenderedText(nothing, unasked), "");
+  std::ostringstream shown;
+  shown << nothing;
+  EXPECT_EQ(shown.str(), "");
+
+  Message lines;
+  lines.Append(nothing);
+  EXPECT_TRUE(lines.empty()) << "nothing added to nothing is still nothing";
+  lines.Add("first").Append(nothing).Add(Phrase()).Add("third");
+  ASSERT_EQ(lines.Lines().size(), 3u);
+  EXPECT_EQ(RenderedText(lines, unasked), "first\n\nthird");
+  EXPECT_FALSE(Message(Phrase()).empty()) << "one line without text is not the same as no line";
 }
 
 TEST(Message, PatternsAndValuesStayApartDownToTheNestedFault) {
@@ -52,6 +87,14 @@
   // as finished text.
   EXPECT_EQ(refusal.Lines()[2], Phrase(texts::kFaultOnLine, {2, Phrase(texts::kRingNotWord, {"ABCDEFGH", "ABCDEFGX", 1})}))
       << "the line number and the nested fault stay values";
+  // An empty file has no line to blame: its fault is at line 0, for the whole file, and is told
+  // as a sentence of its own without a line number.
+  const PuzzleFileResult noPuzzle = ParsePuzzleText("", "empty.loopword");
+  EXPECT_TRUE(noPuzzle.puzzles.empty());
+  ASSERT_TRUE(noPuzzle.fault.has_value());
+  EXPECT_EQ(noPuzzle.fault->line, 0);
+  EXPECT_EQ(EnglishText(noPuzzle.fault->what), "The file holds no puzzle.");
+  EXPECT_EQ(noPuzzle.message, RefusalMessage("empty.loopword", noPuzzle.fault->what));
   // Equality covers whether a text is translated and its context, not just the English it reads
   // as.
   EXPECT_NE(Message(Phrase("Done")), Message(LOOPWORD_TEXT("Messages", "Done"))) << "the same English, but only one is translated";
